The grid and scrolling tests in UiLayoutTest repeat the same lookup chain each time they check where the scrolled content sits, which buries the expected numbers. Make those checks shorter and easier to read, with the same values still checked at the same moments.

The grid corner test and the wheel-and-drag test both want the content's rectangle in world points, and both spell it out as ui::RectOf(*f.content).WorldRect(). That chain stands in five checks, four of them in the scrolling test, where only the final member differs: yMax(), y, x and yMax() again. The part that matters, such as 744 + 80 or 144, comes at the end of a long expression that says nothing new.

The fixture already owns the content pointer, so it is the natural place for this question. I give GridFixture a small const member, ContentRect(), that returns the world rectangle by value. A local variable in the scrolling test would be shorter still, but it would be wrong: the content moves between the checks, and a Rect saved before the wheel step would not show the drag. Asking again on each call keeps every check tied to the current position. I leave the view's own check as it is, because it reads a different object and a helper for it would save nothing there.

The values do not move. With 7 tiles, the old chain gives Rect{0, 254, 390, 490}, and ContentRect() gives the same, since it evaluates the same expression. With 30 tiles, the content is 1610 high; after two wheel steps down, its top is at 824 and its bottom at -786, through either form. After the large drag, y is 144 and x is 0, and after the wheel goes back up, the top is at 744 again.

One limit deserves a comment on the member: it dereferences content, so it must not be called once the view has been destroyed. The tests that use it here keep the view alive. The existing expectations already pin down the result, including both clamped ends and the absence of horizontal movement, so no further case is needed. The only visible difference is that a failing check prints the shorter expression.

@@ -82,6 +82,10 @@
         scene.Load();
         Canvas::ForceUpdateCanvases(scene);
     }
+
+    // Where the content is now, in world points. Read afresh on each call, so it follows the
+    // scrolling; not to be called once the view has been destroyed.
+    Rect ContentRect() const { return ui::RectOf(*content).WorldRect(); }
 };
 
 TEST(UiLayout, GridInsideAScrollViewInsideViewHasTheRightWorldCorners) {
@@ -89,7 +93,7 @@
     // View: from y = 844 - 100 - 600 = 144 to 744.
     EXPECT_EQ(ui::RectOf(*f.view).WorldRect(), (Rect{0, 144, 390, 600}));
     // Content: 3 rows: 10 + 3*150 + 2*10 + 10 = 490 high, top at the view's top.
-    EXPECT_EQ(ui::RectOf(*f.content).WorldRect(), (Rect{0, 254, 390, 490}));
+    EXPECT_EQ(f.ContentRect(), (Rect{0, 254, 390, 490}));
     std::array<Vector3, 4> c;
     ui::RectOf(*f.tiles[4]).GetWorldCorners(c);  // row 1, column 1
     // The corners run from bottom-left through top-left and top-right to bottom-right. For tile 4
@@ -112,15 +116,15 @@
     ASSERT_TRUE(input.Wheel(middle, -2));  // two steps down
     // Negative wheel steps move the content up, which reveals lower rows. Two steps shift it by 80
     // points, 40 for each step.
-    EXPECT_FLOAT_EQ(ui::RectOf(*f.content).WorldRect().yMax(), 744 + 80);
+    EXPECT_FLOAT_EQ(f.ContentRect().yMax(), 744 + 80);
     input.Drag(middle, middle + Vector2{50, 100000});
     // The content is 1610 high in a 600-point view, so it can travel 1010 points. The drag asks
     // for far more and stops where the content's bottom meets the view's bottom at y = 144.
-    EXPECT_FLOAT_EQ(ui::RectOf(*f.content).WorldRect().y, 144) << "clamped at the bottom";
-    EXPECT_FLOAT_EQ(ui::RectOf(*f.content).WorldRect().x, 0) << "horizontal movement is off";
+    EXPECT_FLOAT_EQ(f.ContentRect().y, 144) << "clamped at the bottom";
+    EXPECT_FLOAT_EQ(f.ContentRect().x, 0) << "horizontal movement is off";
     EXPECT_FLOAT_EQ(f.scroll->normalizedPosition().y, 0);
     ASSERT_TRUE(input.Wheel(middle, 1000));
-    EXPECT_FLOAT_EQ(ui::RectOf(*f.content).WorldRect().yMax(), 744) << "clamped at the top";
+    EXPECT_FLOAT_EQ(f.ContentRect().yMax(), 744) << "clamped at the top";
 }
 
 TEST(UiLayout, ClicksReachTheTileUnderThePointOnlyInsideTheViewport) {
